When one side read of a job fails, the job's result is not to be used, yet its other ranges carry on as if nothing had happened. They still get connections and statements, and a long scan already under way runs to its last row. Once a failure is marked, the remaining work should wind down: running reads should stop soon, and further requests for a connection or a statement should come back empty. This matters because all that reading keeps threads and disk busy for rows nobody uses. Jobs without a failure must behave as before.

SideReads lends connections to the ranges of one job, and m_failed is the flag they share. As things stand, a failure only records itself. The Lease constructor sets m_failed when it ends up without a connection, but it never reads the flag first, and statement() turns a request away up front only when m_c is null. A range therefore has no way to learn from its lease that another range has already spoiled the job. The header is explicit that after a failure the job's result is not to be used, so whatever is read from then on is wasted.

Take a job with two ranges, A and B, where A fails while B is partway through a scan of 100,000 rows. Today B steps through to its last row. If a third range starts at that point, its constructor calls take(), runs BEGIN, and yields a lease that converts to true, although m_failed is already true. With the new check the third lease holds a null m_c and converts to false, and B's running sqlite3_step returns SQLITE_INTERRUPT soon after the flag goes up.

There are two kinds of work to stop, and they need different means. For work that has not begun, a test of the flag is enough: the constructor skips take() when m_failed is set, and statement() returns nullptr. Callers already have to cope with both answers, since a lease may come without a connection and a statement may fail to prepare. An empty answer after a failure is thus no new case for them, and it saves opening a connection or starting a transaction for nothing.

For a read that is already running, a flag test in statement() does not help, because a caller typically asks for its statement once and then steps it many times. I could ask the callers to test failed() in their loops, but that spreads the rule over several search files, and a single step that filters many rows without returning one would still run on. sqlite3_interrupt from the failing thread would require it to know which other connections are busy. SQLite's progress handler fits better: it runs on the thread that is stepping, it needs only a pointer to the atomic flag, and the leases stay independent of one another.

The handler looks at the flag roughly every 1000 virtual machine instructions. That is a tiny part of a long scan, so the interruption comes quickly, while the cost of one relaxed atomic load per 1000 instructions should be negligible. Relaxed ordering is sufficient because the flag guards no other data here; seeing it one look later only means a little more wasted reading. A very short statement may finish before the handler is called at all, which is harmless, since the next call to statement() is refused anyway.

Where the handler is installed and removed matters. I install it only after BEGIN has succeeded, so it covers exactly the reads of the lease. The destructor must take it off before anything else, because the COMMIT should go through even when the job has failed; an interrupted COMMIT would keep the read transaction open until the connection is closed. Removing it also means that a connection handed back carries no callback between leases. The pointer to m_failed stays valid meanwhile, as leases must end before the SideReads object does.

An interrupted step looks to a caller like any other failed step. If the caller then calls setFailed(), the flag is already true and nothing changes. A caller that merely stops at the first result that is not a row is also safe, because failed() was true before the interruption could happen. While m_failed is false, the handler returns 0 and both new checks fall through, so a healthy job gets the same connections, statements and rows.

A test should pin down three things. After setFailed(), a new Lease is false, and an existing lease answers nullptr from statement(). A statement obtained before setFailed(), for example a count over an endless recursive query, returns SQLITE_INTERRUPT from its step instead of running on. Finally, once the leases have ended and renew has cleared the flag, a fresh lease on a usable library reads normally. The opening comment also needs a sentence, since m_failed now does more than remember a failure.

@@ -2,8 +2,9 @@
  * Lends read-only connections to the threads of a job. A Lease takes a free connection or opens
  * one, holds a read transaction on it for its lifetime, and hands it back with its prepared
  * statements. The mutex guards only the two lists; any failure sets the shared m_failed, which
- * stays set until renew clears it. Leases must end before renew or the destructor runs, as either
- * may close the connections they point to.
+ * stays set until renew clears it. The job's result is not used then, so a set m_failed also stops
+ * the reads still running on other leases, and new leases and statements come back empty. Leases
+ * must end before renew or the destructor runs, as either may close the connections they point to.
  */
 #include "library/SideReads.h"
 
@@ -24,6 +25,22 @@
             sqlite3_close_v2(db);
     }
 };
+
+namespace {
+
+// Virtual machine instructions a read runs between two looks at the failure flag: few enough to stop
+// a long scan soon, enough that the looks cost nothing to speak of.
+constexpr int kStepsPerLook = 1000;
+
+// SQLite's progress handler of a leased connection; `failed` is the m_failed of its SideReads. A
+// nonzero answer ends the running statement with SQLITE_INTERRUPT.
+int stopWhenFailed(void* failed)
+{
+    // Nothing else is read on the strength of the flag, so no ordering is needed.
+    return static_cast<const std::atomic<bool>*>(failed)->load(std::memory_order_relaxed) ? 1 : 0;
+}
+
+}  // namespace
 
 SideReads::SideReads(coffrel::dao::Database* db)
 {
@@ -102,7 +119,9 @@
     m_free.push_back(c);
 }
 
-SideReads::Lease::Lease(SideReads& reads) : m_reads(reads), m_c(reads.take())
+// A range that starts after another one failed gets no connection: its rows would not be used.
+SideReads::Lease::Lease(SideReads& reads)
+    : m_reads(reads), m_c(reads.m_failed ? nullptr : reads.take())
 {
     // The range's reads share one snapshot.
     if (m_c && sqlite3_exec(m_c->db, "BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) {
@@ -110,14 +129,21 @@
         m_reads.give(m_c);
         m_c = nullptr;
     }
-    if (!m_c)
+    if (!m_c) {
         m_reads.m_failed = true;
+        return;
+    }
+    // From here on a failure of any other range ends this one's running statement too.
+    sqlite3_progress_handler(m_c->db, kStepsPerLook, stopWhenFailed, &m_reads.m_failed);
 }
 
 SideReads::Lease::~Lease()
 {
     if (!m_c)
         return;
+    // Taken off first: the COMMIT has to go through after a failure as well, and a connection
+    // waiting for its next lease carries no handler.
+    sqlite3_progress_handler(m_c->db, 0, nullptr, nullptr);
     // A statement still in the middle of its rows would keep the read transaction open past the
     // COMMIT.
     for (sqlite3_stmt* st : std::as_const(m_c->statements))
@@ -133,7 +159,8 @@
 
 sqlite3_stmt* SideReads::Lease::statement(const QByteArray& sql)
 {
-    if (!m_c)
+    // After a failure anywhere in the job there is nothing left worth reading.
+    if (!m_c || m_reads.m_failed)
         return nullptr;
     auto it = m_c->statements.constFind(sql);
     if (it != m_c->statements.cend()) {
